The rename dialog for a task whose type has no editor entry asks for "a unique name", yet it says nothing when another task in the flow already has the typed name. It also closes after Save even when the save was refused, so the typed name is lost and the user never learns why. While the name is typed, and as soon as the dialog opens, it should point out a name that another task has and offer a free one with a single click. Saving a shared name stays possible. A refused save should keep the dialog open and show the reason.

The dialog built by showGenericDialog is the fallback for a type name that has no row, and its only job is to change the title. The placeholder of the name field reads "Enter a unique name for this task", but nothing next to the field compares the text with the names of the other tasks. The user is asked for uniqueness and gets no help in reaching it.

The second gap is in the handler of the Save button. It fills result.title from name->text(), calls session.save(result) as a bare statement and then calls dialog.accept(). The session's save returns a QString that is empty when the save went through and otherwise holds a refusal, which an editor is meant to show while it stays open. This handler drops that value, so a refused save looks exactly like a successful one.

Both gaps concern what the dialog tells the user about the name just typed, so one message line under the field can serve both. While the user types, it shows the hint about a shared name. After a refused Save, it shows the refusal until the text changes again. A second label above the buttons would also work, but it would take height from the scrolling area at the moment it appears, and the two texts are rarely needed together.

For the comparison I need the names of the other tasks. The session gives access to the controller, whose flow() exposes the task list, so otherTaskNames can collect them without any change elsewhere. It leaves out the edited task by comparing ids with session.taskId(), not by comparing names. Otherwise a task would clash with itself on opening, or a real clash with a second task of the same name would be missed. Tasks with a blank name are left out too, so an empty field never counts as a clash.

I collect the list once, before exec(). The dialog is modal, so the user cannot rename another task while it is open, and reading the flow again at every keystroke would gain nothing. A background run may still change task statuses during that time, but it probably does not touch names.

The comparison ignores letter case and outer spaces. Two tasks called "Orders" and "orders " are the same name to a person looking at the canvas. Output table names are probably derived from task names as well, and DuckDB does not distinguish identifiers by case. An exact comparison would stay silent in the cases that are hardest to spot by eye.

I considered disabling Save while the name is shared, and decided against it. A flow may already hold two tasks with one name, and a user who opens the dialog and saves without changes succeeds today. Blocking that would turn advice into a rule that this dialog alone enforces. So the hint informs, and Save still hands over name->text() exactly as typed, including any outer spaces.

The suggestion comes from freeTaskName, which tries the trimmed name followed by a space and 2, then 3, and so on, until no other task has the result. The loop ends because the list of taken names is finite. I do not try to continue a number that the name already ends with, because "Sales 2023" would then become "Sales 2024", which means something else. The plain result "Sales 2023 2" is less elegant but never misleading. I build the strings by concatenation instead of arg(), since a task name may itself contain a percent sign followed by a digit.

Take a flow where another task is named "Orders", and let the user type "orders " with a trailing space. Under the present lines nothing appears, and Save passes "orders " on and closes the dialog. Under the new lines the message reads: Another task is already named "orders". The name "orders 2" is free. The Use Free Name button appears beside it, and a click puts "orders 2" into the field. If a third task is already called "Orders 2", the suggestion is "orders 3".

For the refusal, suppose session.save returns a non-empty text. At present the dialog closes and the typed title goes with it. With the new lines the handler hides the suggestion button, puts the returned text into the message and returns before dialog.accept(), so the field keeps its content. The user can then try again or leave with Cancel, which stays connected to reject(). When the returned text is empty, the handler reaches dialog.accept() as before.

The message contains a name that the user typed, so it needs Qt::PlainText, because otherwise a name with markup in it would be interpreted by the label. I colour it with ThemeHelper::useSecondaryText, which follows a theme change, rather than fixing a warning colour when the label is built. The button has a fixed caption, because a long task name in the caption would widen the form, whereas the label can wrap.

Layout needs some care because the form sits in a scrolling area and the dialog is sized only once, from its size hint, just before exec(). A label that appears later could end up below the visible part. I therefore keep the label visible at all times and reserve at least two lines of text for it, or the height of the button if that is larger. A very long name can still need more lines, and then the area scrolls. The first evaluation of the hint runs before the resize, so a name that is already shared on opening is reported at once and counted in the size.

The hint is tied to textChanged rather than textEdited, because textChanged also fires for setText. The button therefore only has to set the text, and the hint and the button's visibility follow from the same function. The same signal clears an old refusal. The function captures locals by reference, which is safe for the same reason as in the Save handler: the signals arrive while those locals still exist. After a click on the button, the focus goes back to the field, since the button hides itself.

A test should open the dialog for an unknown type in a flow with a second task and check three things about the hint: it is empty for a distinct name, it appears for the other task's name in another letter case, and it clears after a click on the button, with the free name in the field. It should also pin that saving a shared name still stores it, and that a task opened under its own unshared name shows no hint. The refusal path needs a save that the session refuses. Which condition triggers that still has to be checked, and the test should then confirm that the dialog is open, the text is shown and the typed name is intact.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -47,7 +48,43 @@
     dialog.exec();
 }
 
-// A type name no row has: only the title can be changed.
+// The names of the flow's other tasks. The edited task is left out by its id, so its own name does not
+// count as taken; tasks with a blank name have none to share.
+QStringList otherTaskNames(TaskEditorSession &session) {
+    QStringList names;
+    for (const RaruzazizTask &task : session.controller().flow().tasks) {
+        const QString name = task.name.trimmed();
+        if (task.id != session.taskId() && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Letter case and outer spaces make no difference: such names look the same on the canvas.
+bool isTaskNameTaken(const QString &name, const QStringList &taken) {
+    return taken.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first of "name 2", "name 3" and so on that no other task has. A number the name already ends with
+// is not continued, because it may be a year or another part of the meaning.
+QString freeTaskName(const QString &name, const QStringList &taken) {
+    const QString stem = name.trimmed() + QLatin1Char(' ');
+    int number = 2;
+    while (isTaskNameTaken(stem + QString::number(number), taken))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// What the rename dialog says about a typed name; empty when no other task has it.
+QString taskNameHint(const QString &name, const QStringList &taken) {
+    if (!isTaskNameTaken(name, taken))
+        return QString();
+    return QStringLiteral("Another task is already named \"") + name.trimmed() +
+           QStringLiteral("\". The name \"") + freeTaskName(name, taken) + QStringLiteral("\" is free.");
+}
+
+// A type name no row has: only the title can be changed. A name that another task has is pointed out
+// but may be saved; a refused save keeps the dialog open with the reason.
 void showGenericDialog(TaskEditorSession &session) {
     QDialog dialog(session.page());
     dialog.setObjectName(QStringLiteral("genericTaskDialog"));
@@ -83,6 +120,23 @@
     name->setObjectName(QStringLiteral("genericTaskName"));
     name->setPlaceholderText(QStringLiteral("Enter a unique name for this task"));
     form->addWidget(name);
+    // One line for both the hint about a shared name and the refusal of a save.
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("genericTaskMessage"));
+    // Task names appear in the text, so markup in them must be shown as typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    ThemeHelper::useSecondaryText(message);
+    auto *useFreeName = new QPushButton(QStringLiteral("Use Free Name"));
+    useFreeName->setObjectName(QStringLiteral("genericTaskUseFreeName"));
+    useFreeName->setProperty("flat", true);
+    // The dialog is sized once, before it is shown, so the room for the message is reserved from the start.
+    message->setMinimumHeight(
+        qMax(2 * message->fontMetrics().lineSpacing(), useFreeName->sizeHint().height()));
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(message, 1);
+    messageRow->addWidget(useFreeName);
+    form->addLayout(messageRow);
     form->addStretch();
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
@@ -101,15 +155,37 @@
     column->addLayout(buttons);
     connectTaskEditorDelete(remove, dialog, session);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Read once: the dialog is modal, so no other task is renamed while it is open.
+    const QStringList takenNames = otherTaskNames(session);
+    const auto showNameHint = [&] {
+        const QString hint = taskNameHint(name->text(), takenNames);
+        message->setText(hint);
+        useFreeName->setVisible(!hint.isEmpty());
+    };
+    // textChanged also fires for setText(), so the button below needs no update of its own. A refusal
+    // shown by Save goes away with the next change too.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, showNameHint);
+    QObject::connect(useFreeName, &QPushButton::clicked, &dialog, [&] {
+        name->setText(freeTaskName(name->text(), takenNames));
+        name->setFocus();
+    });
     // Capturing by reference works because the button can be clicked just while exec() below is
     // running, when the locals still exist. Only the title is filled in; the rest of the result
     // keeps its initial state.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         TaskEditResult result;
         result.title = name->text();
-        session.save(result);
+        const QString refusal = session.save(result);
+        if (!refusal.isEmpty()) {
+            // The dialog stays open, so the typed name is not lost.
+            useFreeName->hide();
+            message->setText(refusal);
+            return;
+        }
         dialog.accept();
     });
+    // The task may share its name already; said before the size is taken, so the hint counts in it.
+    showNameHint();
     dialog.resize(460, dialog.sizeHint().height());
     dialog.exec();
 }
